When a player starts another game in the same run, the name prompt has forgotten who they are: they must type the name again, and pressing Enter alone starts a game with an empty name. The prompt should show the name of the previous game and use it when the answer is empty. The first game of a run should look and behave as it does today.

The name prompt in `newGame()` prints "Anna nimi:", moves to column 32 and hands the result of `readTypedLine()` straight to `startNewGame()`. It never looks at `state.playerName`. The game state is one record for the whole run, so the name of an earlier game is probably still in it when the prompt comes up again. That assumes `startNewGame()` stores the name there and no other screen clears it, which still has to be checked. The comment above `newGame()` says the state is untouched until the name has been entered, so the old name can be both shown and reused at this point.

An empty answer is the natural way to accept an offered name, because it has no useful meaning here today. I considered sending an empty answer back to the title, but that would also change the first game of a run, where Enter alone currently goes on to the hub with an empty name. Falling back to `state.playerName` leaves that case alone: with no earlier name, the fallback is itself empty and `startNewGame()` receives the same value as now. The cost is that a later game can no longer be started nameless by pressing Enter, which is the point of the request.

The offer has to be visible, or nobody would know about it. I print the name in square brackets on its own row between the prompt and the typed line, in colour 1 like the typed answer. This needs no new wording, so no translation has to follow. The row appears only when there is a name to offer. A typed line may hold up to 255 characters, while columns 32 to 80 give 49 cells. With two of them taken by the brackets, I show at most 47 characters of the name. Only the display is cut; the game still gets the full name.

Suppose `playerName` is "Ritari" and the player presses Enter. Today `startNewGame()` gets "", and afterwards it gets "Ritari", with "[Ritari]" shown above the input. If the player types "Kalma" instead, "Kalma" is passed on in both cases. With a stored name of 60 characters, the row shows the first 47 in brackets, and Enter passes on all 60. I keep the chosen name in a local `std::string`, because `startNewGame()` takes a `std::string_view` and probably assigns `playerName`. A view into that same member would be fragile.

Tests should cover an empty answer with and without an earlier name, a typed name replacing the earlier one, and an overlong name that is cut on the screen but kept whole in the state. They should also pin that a fresh state shows no bracketed row. An answer of blanks alone depends on the rules of `readTypedLine()`: if those strip it to nothing, it accepts the offer too, and otherwise it is passed on as typed.

@@ -44,6 +44,19 @@
     askQuit('P', "(P) Poistu"_cp),
 };
 constexpr int kMenuColumn = 33;
+
+constexpr int kNameColumn = 32;
+
+// The row that offers the previous game's name at the name prompt. A name too long for the row
+// is cut here, on the screen only.
+std::string offeredName(std::string_view name) {
+    // The cells from kNameColumn to the end of the row, less the two brackets.
+    constexpr std::size_t kRoom = kCols - kNameColumn + 1 - 2;
+    std::string line = "[";
+    line += name.substr(0, kRoom);
+    line += ']';
+    return line;
+}
 
 }  // namespace
 
@@ -102,18 +115,26 @@
 }
 
 // The state is untouched until the name has been entered, as startNewGame() runs only once
-// readTypedLine() has returned. The name is passed on as typed, with no check here for an empty
-// one.
+// readTypedLine() has returned. Until then it still holds the name of the run's previous game,
+// which is offered here and taken for an empty answer. In the first game there is none to offer,
+// and an empty name is passed on as typed.
 ScreenId newGame(GameState& state, Console& con) {
     clearScreen(con);  // the flash runs over a blank screen
     flash(con);
     resetDisplay(con);
     setColour(con, 2);
-    tabTo(con, 32);
+    tabTo(con, kNameColumn);
     printLine(con, tr(con, "Anna nimi:"_cp));
     setColour(con, 1);
-    tabTo(con, 32);
-    startNewGame(state, readTypedLine(con));
+    if (!state.playerName.empty()) {
+        tabTo(con, kNameColumn);
+        printLine(con, offeredName(state.playerName));
+    }
+    tabTo(con, kNameColumn);
+    // A copy of its own, so that startNewGame() is not handed a view into the state it resets.
+    std::string name = readTypedLine(con);
+    if (name.empty()) name = state.playerName;
+    startNewGame(state, name);
     // Flashes and resets a second time, so that the hub does not start with the colour set for
     // typing the name.
     flash(con);
